The test of the "Apply" step checks that a refused language file sets no text, but it starts from the built-in English texts, and most of its files are made from those same texts. A file that was refused yet partly applied, or a refusal that put the built-in texts back, would therefore pass unnoticed. Someone who already uses another language would lose it. The test should start from texts that differ from the built-in ones and show that a refusal leaves captions and catalogue texts as they were. It should also cover a file that ends one text too early.

At the end of each case the loop looks at one thing to decide that a refused file set no text: `catalog.Text(0)` must equal "Sending log...". The catalogue and the `ComponentTextTable` are created just before `ApplyAndRememberLanguage` runs, so they hold the built-in texts and the design captions at that moment. "Sending log..." is therefore both the value before the call and the value that a file made from the built-in template would write.

That makes the check blind in the two situations it should catch. If the code sets texts first and notices the fault afterwards, entry 0 changes from "Sending log..." to "Sending log...", and the expectation holds. If the code answers a refusal by filling in the defaults again, the result is the same. `ApplyResult` documents each refusal with "nothing changed", which matters most to a user who has another language in place, and the loop never has one in place. Captions are not looked at either, although a language file carries them ahead of the catalogue entries.

I could put a foreign text into `text`, which the files are made from, but a reset to the defaults would still go unseen. Changing the texts in use covers both faults and leaves the files alone. A small helper, `UseEarlierLanguage`, sets entry 0 to "Enviando registro..." and puts "* " before each caption that is not empty. It does not touch the other catalogue entries, because the refusal text is written in the catalogue's words and the loop searches that text for fixed phrases such as "cannot be read".

Empty captions need care. A language file has a caption line only where the current caption is not empty, and the expected number of texts is judged on the current captions. Giving an empty caption some text would raise that number, so a complete file would become too short. The helper therefore leaves empty captions empty, and a caption that had a line before still has one. No hint is switched on, so hints add no lines.

To compare the state before and after, I take `LanguageTemplate(components, catalog)` once the helper has run and again after a refusal. The template is built from the current captions and the catalogue entries a language file addresses, so one string comparison covers them without a second walk over the windows. I keep a separate expectation on entry 0, because its failure message is short and says directly which text won. An applied file must still give "Sending log..." there, and that expectation now proves something, since the text was different before the call.

The loop also lacks a file with too few texts. The useful one is almost complete: `text` without a further line at its end. The last line of the data reads as the end and not as a text, so the final catalogue line is lost and the file is one text short, which is `ApplyResult::TooFew`. It is also a good probe for partial application, because everything up to the last text could have been set before the shortage is noticed. The stored name must stay "Espanol.vlng". I leave the reason column empty for this case, because I would have to check the exact wording of that refusal before pinning it; the file name in the refusal text is still required.

Take that short file with values. Under the present check, code that wrongly set its texts before refusing it would leave entry 0 at "Sending log...", and the case would pass. With the new starting state, entry 0 is "Enviando registro..." before the call, so the same fault turns it into "Sending log..." and both refusal expectations fail. A caption such as "Close" behaves the same way: it starts as "* Close", and a leak turns it back into "Close", which the template comparison reports even if entry 0 was never reached.

Only the test changes, and correct code should satisfy all of it, since the documented contract already promises that a refusal changes nothing. The helper takes `ComponentTexts&` instead of the concrete table because it needs only `Caption` and `SetCaption`. Each case still creates its own components and catalogue, so the altered texts cannot carry over into the next one.

@@ -27,6 +27,24 @@
 std::string Packed(const std::string& plain) {
   const auto bytes = PackLanguage({plain.begin(), plain.end()});
   return {bytes.begin(), bytes.end()};
+}
+
+// Entry 0 after UseEarlierLanguage; no file of these tests holds this text.
+constexpr char kEarlierEntry0[] = "Enviando registro...";
+
+// Gives entry 0 and the captions other texts than the built-in ones, as a language applied
+// earlier does. A file made from the built-in texts then shows when its captions or its entry 0
+// are set.
+void UseEarlierLanguage(ComponentTexts& components, common::MessageCatalog& catalog) {
+  catalog.Set(0, kEarlierEntry0);
+  for (const WindowId window : LanguageFileWindows()) {
+    for (const Component& component : ComponentsOf(window)) {
+      const std::string caption = components.Caption(window, component);
+      // An empty caption has no line in a language file. It stays empty, so that a complete file
+      // needs as many lines as before.
+      if (!caption.empty()) components.SetCaption(window, component, "* " + caption);
+    }
+  }
 }
 
 TEST(LanguageSetting, AbsentStoredAndWrongTyped) {
@@ -133,6 +151,8 @@
        "Line 262 is left over after the last text. Texts: 261, expected: 260"},
       {"Wide.vlng", "begin():\r\n" + std::string(300, 'w') + "\r\n" + text.substr(10) + "\r\n",
        ApplyResult::LineTooLong, "Espanol.vlng", "Line 2 is longer than 254 characters"},
+      // Without a further line at its end, the last text reads as the end: one text is missing.
+      {"Short.vlng", text, ApplyResult::TooFew, "Espanol.vlng", ""},
       {"Missing.vlng", "", ApplyResult::CannotRead, "Espanol.vlng", "cannot be read"},
   };
   // Every case starts with "Espanol.vlng" stored; only the applied Deutsch.vlng replaces it.
@@ -144,6 +164,9 @@
       run.files.PutFile(std::string("C:\\Morvanta\\Languages\\") + c.name, Packed(c.file));
     ComponentTextTable components;
     common::MessageCatalog catalog;
+    // The texts in use differ from the built-in ones, which the files are made from.
+    UseEarlierLanguage(components, catalog);
+    const std::string before = LanguageTemplate(components, catalog);
     const LanguageOutcome outcome =
         ApplyAndRememberLanguage(run.registry, run.files, kFolder, c.name, components, catalog);
     EXPECT_EQ(outcome.result, c.result) << c.name;
@@ -153,9 +176,14 @@
     const std::string told = LanguageRefusalText(c.name, outcome, catalog);
     EXPECT_NE(told.find(c.name), std::string::npos) << told;
     EXPECT_NE(told.find(c.why), std::string::npos) << told;
-    // A refused file sets no text.
-    if (!outcome.Applied()) {
+    if (outcome.Applied()) {
+      // The applied file replaces the earlier language's text.
       EXPECT_EQ(catalog.Text(0), "Sending log...") << c.name;
+    } else {
+      // A refused file sets no text, and the built-in texts do not come back either: the captions
+      // and the catalogue's texts stay those of the earlier language.
+      EXPECT_EQ(catalog.Text(0), kEarlierEntry0) << c.name;
+      EXPECT_EQ(LanguageTemplate(components, catalog), before) << c.name;
     }
   }
 }
